The gift card tests leave several promises unchecked. Nothing pins down that coins, diamonds and products come up equally often, that a tier with its kinds on but nothing listed gives no gift, or that owned products leave the draw to another kind. On the card screen, only the highest tier is exercised and Back is not covered at all. The check that a tap gives something would also pass on a balance that was already there. Please cover these cases and tighten that check, because a lost or skewed gift is easy for players to miss.

The gift card tests compare stored balances and product counts, which is the right level to test at, because a gift only matters once it has landed there. What they pin down is narrower than what a tier and its screen promise. The proportion check looks at how often 100 comes up within one list of coins, so it covers the choice of an entry and says nothing about the choice between kinds.

A tier is documented to treat each kind that is switched on as equally likely, and then each entry within that kind as equally likely. A plausible mistake is to pool all entries and draw one from the pool. For a coins-only tier the two approaches give the same result, so the existing check would accept both. A test has to mix kinds whose lists differ in length to tell them apart.

I therefore use a tier with product 0, one diamond entry of 5 and three coin entries of 100. Drawn by kind, each kind should take one third of the gifts. Drawn from a pool of five entries, coins would take three fifths, or 0.6, which is far outside a margin of 0.04 around one third. With 3000 draws the standard deviation of a share of one third is about 0.0086, so 0.04 is more than four of them, and the fixed seed keeps the result repeatable.

Because each kind has a single value, I can recover the counts from the final balances: coins divided by 100, diamonds divided by 5, and the count of product 0 as it stands. Their sum must equal the number of draws, which also catches a draw that gives nothing or gives twice. This relies on the balances starting at zero. The neighbouring test for tiers that cannot give already relies on the same thing when it expects exactly 1 held after setting only Product3.

That neighbouring test switches all three kinds off and expects "No Gift". There is a second way for a kind to be off: its flag is on but its list is empty. RandomCardTier defines a kind as on only when both conditions hold, and a default tier has all three flags on with nothing listed. One more expectation on a default RandomCardTier covers this, and it belongs beside the flag case because the outcome for the player is the same message. It also guards against an index being drawn from an empty list.

The same test expects "No Gift Left" when the only listed product is owned. The tier promises that answer only when products are the sole kind switched on. If diamonds are on as well, the player should get diamonds and not a refusal. I build on OnlyProducts({3}), add a diamond entry of 5 and switch GiveDiamonds back on. After round i the diamond balance must be 5 * i, so a single empty round fails at once. If the draw gave up whenever it landed on the product kind, twenty rounds would all pass by luck about once in a million. Product3 must still be 1 at the end.

On the screen side, the existing test completes level 9 and expects the line "Tier 2". A screen that always used the last tier would satisfy that. Completing level 0 is the natural counterpart, because level 0 belongs to tier 0 whatever the number of levels or tiers is. I expect "Tier 0" once and "Tier 2" not at all. The wording of the line for tier 0 is inferred from the one for tier 2, which is probably safe since the number is the only thing that should vary.

Back deserves its own test. The generator's contract is that Back does nothing until a card is turned, so a stray press cannot throw the gift away, and that afterwards it carries on as the done button does. I call BackPressed on the component found in the world instead of feeding a key through the input axes. The rule under test belongs to the screen, and the key binding is a separate concern that this test does not claim to cover.

The first Back press has to leave the cards shown, the complete screen hidden, given() false and the holdings unchanged. Then a card is pressed, the holdings must grow, and a second Back press has to close the cards, open the complete screen and leave the holdings as they were after the pick. I use the second card here and in the level 0 test, since the existing test only presses it after the first card has already given the gift.

There is also a weak spot in the existing screen test. It expects held to be greater than 0 after the taps, which says that something is stored, not that the tap gave it. Suppose completing the level had already left 50 coins and the card then gave nothing: 50 > 0 passes today. Taking the holdings before the first press and expecting held to exceed that figure turns the same situation into 50 > 50, which fails. A real gift of 100 would give 150 > 50 and still pass, so the new comparison is strictly more demanding for any balance that starts above zero.

Three tests now need the same path to the untouched cards: set SelectedLevel, open the gameplay scene, complete the level and step one frame. I move that into a fixture helper called OpenGiftCards, together with the three checks that the cards are shown while the complete screen and the done button are hidden. The existing test keeps those checks through the helper, and the two new screen tests gain them. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing screen would lead to a null object being dereferenced a few lines later.

I considered folding the two levels into one loop over restarted engines, but separate tests give a clearer name when one fails. I also leave the exact messages for coins and diamonds unasserted. Only the common "Congratulations You Have Recieved " prefix is established by the existing checks, and the balances already say which kind was given. No game code has to change for any of this.

@@ -25,6 +25,16 @@
         int held = prefs().GetInt("TotalCoins") + prefs().GetInt("TotalDiamonds");
         for (int id = 0; id < 4; ++id) held += prefs().GetInt("Product" + std::to_string(id));
         return held;
+    }
+    // Completes `level` in the gameplay scene and stops at the gift cards, none of them turned yet.
+    void OpenGiftCards(int level) {
+        prefs().SetInt("SelectedLevel", level);
+        Open("Gameplay");
+        GameplayScreensHandler::LevelDidCompleted();
+        Step();
+        ASSERT_TRUE(Shown("GiftCards"));
+        EXPECT_FALSE(Shown("ScreensCanvas/GameCompleteScreen"));
+        EXPECT_FALSE(Shown("GiftCards/Done"));
     }
     // GiveProduct keeps its default; with coins and diamonds off, a product is the one thing left
     // to draw.
@@ -67,11 +77,32 @@
     EXPECT_NEAR(static_cast<double>(hundreds) / draws, 2.0 / 3.0, 0.03);
 }
 
+TEST_F(GiftCardTest, EachKindIsDrawnAsOftenAsTheOthersHoweverLongItsList) {
+    RandomCardTier tier;
+    tier.ProductIds = {0};
+    tier.Diamonds = {5};
+    // Drawing from all five entries at once would give coins three times in five.
+    tier.Coins = {100, 100, 100};
+    Random random(11);
+    const int draws = 3000;
+    for (int i = 0; i < draws; ++i) tier.GiveRandomGift(random);
+    // One value per kind, so the balances tell how often each kind was drawn.
+    const int coins = prefs().GetInt("TotalCoins") / 100;
+    const int diamonds = prefs().GetInt("TotalDiamonds") / 5;
+    const int products = prefs().GetInt("Product0");
+    EXPECT_EQ(coins + diamonds + products, draws);
+    // The margin of 0.04 is over four standard deviations for 3000 draws.
+    for (int count : {coins, diamonds, products})
+        EXPECT_NEAR(static_cast<double>(count) / draws, 1.0 / 3.0, 0.04);
+}
+
 TEST_F(GiftCardTest, TiersThatCannotGiveSaySoAndChangeNothing) {
     Random random(1);
     RandomCardTier off;
     off.GiveProduct = off.GiveCoins = off.GiveDiamonds = false;
     EXPECT_EQ(off.GiveRandomGift(random), "No Gift");
+    // Every kind switched on, but nothing listed for any of them.
+    EXPECT_EQ(RandomCardTier{}.GiveRandomGift(random), "No Gift");
 
     prefs().SetInt("Product3", 1);  // the shipped non-consumable, owned
     EXPECT_EQ(OnlyProducts({3}).GiveRandomGift(random), "No Gift Left");
@@ -90,14 +121,23 @@
     EXPECT_EQ(prefs().GetInt("Product3"), 1);
 }
 
+TEST_F(GiftCardTest, OwnedProductsLeaveTheDrawToAnotherKind) {
+    prefs().SetInt("Product3", 1);
+    RandomCardTier tier = OnlyProducts({3});
+    tier.Diamonds = {5};
+    tier.GiveDiamonds = true;
+    Random random(5);
+    // Checked every round, so a single draw that gives nothing shows.
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(tier.GiveRandomGift(random).rfind("Congratulations You Have Recieved ", 0), 0u);
+        EXPECT_EQ(prefs().GetInt("TotalDiamonds"), 5 * i);
+    }
+    EXPECT_EQ(prefs().GetInt("Product3"), 1);
+}
+
 TEST_F(GiftCardTest, TheCardsComeBeforeTheCompleteScreenAndGiveOnceHoweverOftenTapped) {
-    prefs().SetInt("SelectedLevel", 9);
-    Open("Gameplay");
-    GameplayScreensHandler::LevelDidCompleted();
-    Step();
-    ASSERT_TRUE(Shown("GiftCards"));
-    EXPECT_FALSE(Shown("ScreensCanvas/GameCompleteScreen"));
-    EXPECT_FALSE(Shown("GiftCards/Done"));
+    ASSERT_NO_FATAL_FAILURE(OpenGiftCards(9));
+    const int before = GiftsHeld();
 
     // Both buttons are fetched before the first press and pressed with no frame in between, so the
     // repeated taps arrive before the screen can take another step.
@@ -109,7 +149,7 @@
     EXPECT_EQ(LineCount("Tier 2"), 1);
     EXPECT_EQ(TextAt("GiftCards/RandomCardResult").rfind("Congratulations You Have Recieved ", 0), 0u);
     const int held = GiftsHeld();
-    EXPECT_GT(held, 0);
+    EXPECT_GT(held, before);
     EXPECT_FALSE(Shown("GiftCards/Card 1"));
 
     ASSERT_TRUE(Press("GiftCards/Done"));
@@ -120,5 +160,37 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(GiftCardTest, TheFirstLevelDrawsFromTheFirstTier) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftCards(0));
+    const int before = GiftsHeld();
+    ASSERT_TRUE(Press("GiftCards/Card 2"));
+    EXPECT_EQ(LineCount("Tier 0"), 1);
+    EXPECT_EQ(LineCount("Tier 2"), 0);
+    EXPECT_GT(GiftsHeld(), before);
+}
+
+TEST_F(GiftCardTest, BackWaitsForAPickAndThenCarriesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenGiftCards(9));
+    const int before = GiftsHeld();
+    auto* cards = e().world().FindObjectOfType<RandomCardGiftGenerator>();
+    ASSERT_NE(cards, nullptr);
+
+    cards->BackPressed();
+    Step();
+    EXPECT_TRUE(Shown("GiftCards"));
+    EXPECT_FALSE(Shown("ScreensCanvas/GameCompleteScreen"));
+    EXPECT_FALSE(cards->given());
+    EXPECT_EQ(GiftsHeld(), before);
+
+    ASSERT_TRUE(Press("GiftCards/Card 2"));
+    const int held = GiftsHeld();
+    EXPECT_GT(held, before);
+    cards->BackPressed();
+    Step();
+    EXPECT_FALSE(Shown("GiftCards"));
+    EXPECT_TRUE(Shown("ScreensCanvas/GameCompleteScreen"));
+    EXPECT_EQ(GiftsHeld(), held);
+}
+
 }  // namespace
 }  // namespace busline::test
